The Tolvek-40 tests mostly use ordinary values and leave the limits of the command set unchecked. Please cover them:
- a read whose first reply code stays wrong, both when it recovers on the third pass and when it gives up;
- the extreme signed threshold and signal values;
- wrong reply codes on the mode and range writes;
- analog replies of one, ten and eleven samples, and records gathered over several replies;
- the analog channel in the request, including unsupported channels;
- a threshold changed after a save.

An off-by-one or a lost value at these limits would mislead an operator, and today it would pass unnoticed.

The present tests exercise each Tolvek-40 command, but mostly with comfortable values. The read table has a row for a wrong first code that recovers on the second pass, the analog cases go from 3 samples straight to 14, and the save test stops after one save. Each of these sits beside a limit without touching it, and limits are where a small change in the shared command templates would most easily go wrong.

The retry limit matters most. A read whose first reply carries an unexpected code runs again, and the third such reply in a row must fail it with code 3 and the result ResultBadReply. The current row sends one wrong pass and then lets the register model answer, so it shows a retry but says nothing about when retries end. If the limit became two or four, that row would still pass.

I therefore want both sides of the limit. Two wrong passes followed by a right one must still succeed, with notices 5, 0, 6 and twelve request frames. Three wrong passes must also send twelve frames but end with 5, 3, 6. Since both rows send the same frames, the notices and the fields are what tell them apart.

The values in the wrong replies are useful here. Every scripted value in such a pass holds 1 above the parameter number, so 0x0113 means parameter 0x13 with content 1. If a failed read took its fields from a rejected pass, they would read 1. I expect eight zeros followed by the result, because a fresh command starts with zero fields and only an accepted reply fills them. The recovered read expects 0, 6, 40 and 0xF6 from the model, then the same as readings with -10 at the end.

Writing out twelve requests and twelve replies by hand would hide the point of these rows. The present code already builds a doubled request list with an insert into `twice`, and a third copy would need a second variable of the same kind. A small template, `Repeated`, that repeats one pass a given number of times serves both the request vector and the reply deque. The existing row can use it as well, which removes `twice` and keeps its check the same.

For the signed readings, the table covers -3, -7 and -10 but not the ends of the type. A threshold byte of 0x80 must read as -128 and a signal byte of 0x7F as 127. In the same row the range byte is 0xFF, which must come out as 255 and not -1, because the range is a plain byte. One row can pin all three, and it would catch an accessor that was given the wrong signedness.

The reply checks cover the threshold and save writes, while the mode and range writes are absent although they have classes of their own. The runner answers with the right code plus one, so 0x94 here, and a write must take it without running again. The two extra entries follow the form of the threshold entry. They need no field function, since there is no value to read back from these replies.

The analog parser keeps at most ten samples and reports the rest as lost. With 14 samples the present case gets a loss record with the count 4, but a comparison that was off by one could still pass there. A reply of exactly ten must give the samples record alone, starting 0x01, 0x0A and then 10 down to 1. A reply of eleven must put a loss record in front of it: 0x02 and the count 1 as four little-endian bytes.

The single-sample case guards the other end of the reversal. The reply holds 7 and 8 in its sample bytes but reports only one sample, so the record must be 0x01, 0x01, 7. A reversal that worked from the full sample area instead of the reported count would choose another byte. The existing case with 3 samples makes a similar point, but a count of one is the smallest that yields a record.

Each analog case uses a fresh command, so nothing there shows that records accumulate. In use the buffer fills across replies until a subscriber empties it, so I also feed the same cases in turn to one command and compare its buffer with all expected records joined. The reply without samples and the one with another code contribute nothing, and this confirms that they leave earlier records intact. I don't check the status in that loop, because the per-case checks already cover it. The channel needs its own small test: a new command asks for channel 0, channel 1 changes the first argument byte to 1, and 2 or -1 leave the request as it was. It compares only the command byte and the four argument bytes, so it doesn't depend on the address or the checksum.

In the save test, the saved threshold is compared with 0xFA right after the only save. That doesn't show that the saved copy is separate from the live parameter. Writing 0xF8, which is -8, afterwards must change parameter 0x13 while the saved copy stays 0xFA and the save count stays 1. After a second save the count must be 2 and the copy 0xF8, with the range still 32. I use new command objects for the second write and save, so the test doesn't also rest on queuing the same object twice.

All of this can stay in the tests, since the behaviour is already there and the row runner accepts custom notice codes. The one expectation that leans on code beyond the tests is that the command still holds ResultBadReply after it has left the port. The rule for rejected replies says the command fails with that result, and probably nothing overwrites it once the last frame is done. I read it after the dequeue notice because the row runner reads its fields at that moment.

@@ -46,6 +46,16 @@
 // read leaves at zero.
 const std::vector<Bytes> kRead = {{0x82, 0x00, 0, 0, 0}, {0x82, 0x13, 0, 0, 0}, {0x82, 0x23, 0, 0, 0}, {0x82, 0x33, 0, 0, 0}};
 
+// The requests or replies of one pass, repeated for a command that runs several times.
+template <class Pass>
+Pass Repeated(const Pass& pass, int times)
+{
+    Pass all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Tolvek40Commands, DisplayNames)
@@ -61,16 +71,16 @@
 
 TEST_F(Tolvek40, CommandTable)
 {
-    // Answers for requests without a scripted reply. The repeated read takes its fields from here:
-    // 0xF6 at 0x33 becomes -10.
+    // Answers for requests without a scripted reply. The reads that recover from wrong replies take
+    // their fields from here: 0xF6 at 0x33 becomes -10.
     device->Edit([](sim::DeviceState& s) {
         s.regs[0x00] = 0;
         s.regs[0x13] = 6;
         s.regs[0x23] = 40;
         s.regs[0x33] = 0xF6;
     });
-    std::vector<Bytes> twice = kRead;
-    twice.insert(twice.end(), kRead.begin(), kRead.end());
+    // One pass with a wrong first code. Every parameter holds 1, which no row expects to read.
+    const std::deque<famtest::Reply> wrong = {{0x93, 0x0100}, {0x92, 0x0113}, {0x92, 0x0123}, {0x92, 0x0133}};
     // A scripted value has the parameter in its low byte and the content above it, so 0x1823 is
     // parameter 0x23 holding 24. A wrong first code does not cut the pass short: the four frames
     // go out, then the four again, and the second set of replies supplies the fields.
@@ -81,9 +91,21 @@
         Make<RdPar>("read: other codes on replies 2 to 4 are taken", nullptr, kRead,
                    {{0x92, 0x0000}, {0x93, 0x0213}, {0x36, 0x0A23}, {0x55, 0x0A33}}, ParFields,
                    {0, 2, 10, 10, 0, 2, 10, 10}),
-        Make<RdPar>("read: a wrong first code runs it again", nullptr, twice,
-                   {{0x93, 0x0100}, {0x92, 0x0113}, {0x92, 0x0123}, {0x92, 0x0133}}, ParFields,
+        Make<RdPar>("read: ends of the value bytes, only the range is unsigned", nullptr, kRead,
+                   {{0x92, 0x0000}, {0x92, 0x8013}, {0x92, 0xFF23}, {0x92, 0x7F33}}, ParFields,
+                   {0, 0x80, 0xFF, 0x7F, 0, -128, 255, 127}),
+        Make<RdPar>("read: a wrong first code runs it again", nullptr, Repeated(kRead, 2), wrong, ParFields,
                    {0, 6, 40, 0xF6, 0, 6, 40, -10}),
+        Make<RdPar>("read: the third pass may still succeed", nullptr, Repeated(kRead, 3), Repeated(wrong, 2),
+                   ParFields, {0, 6, 40, 0xF6, 0, 6, 40, -10}),
+        // The third wrong pass ends the command with code 3, and no rejected value is kept.
+        Make<RdPar>("read: three wrong passes fail it", nullptr, Repeated(kRead, 3), Repeated(wrong, 3),
+                   [](RdPar& c) {
+                       Fields f = ParFields(c);
+                       f.push_back(static_cast<long>(c.GetResult()));
+                       return f;
+                   },
+                   {0, 0, 0, 0, 0, 0, 0, 0, RdPar::ResultBadReply}, {5, 3, 6}),
         Make<WrMode>("mode area",
                     [](WrMode& c) {
                         c.m_btValue = 1;
@@ -118,7 +140,9 @@
     RunChecks({
         MakeCheck<RdPar>("read", nullptr, {0x92, 0x92, 0x92, 0x92}, {true, false, false, false},
                          [](RdPar& c) { return Fields{c.GetValue(0), c.GetValue(1), c.GetValue(2), c.GetValue(3)}; }),
+        MakeCheck<WrMode>("mode", nullptr, {0x93}, {false}),
         MakeCheck<WrBound>("threshold", nullptr, {0x93}, {false}),
+        MakeCheck<WrLength>("range", nullptr, {0x93}, {false}),
         MakeCheck<SavePar>("save", nullptr, {0x93}, {false}),
     });
 }
@@ -150,6 +174,12 @@
     // 0.
     const Case cases[] = {
         {"3 samples in time order", reply(0x35, 3, 0x21, {7, 8, 9}), true, {0x01, 0x03, 9, 8, 7}, 0x21},
+        // The 8 lies beyond the reported count and is not taken.
+        {"1 sample", reply(0x35, 1, 0, {7, 8}), true, {0x01, 0x01, 7}, 0},
+        {"10 samples: none lost", reply(0x35, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true,
+         {0x01, 0x0A, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
+        {"11 samples: 1 lost", reply(0x35, 11, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true,
+         {0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0A, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
         {"14 samples: 4 lost", reply(0x35, 14, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true,
          {0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x0A, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
         {"no samples", reply(0x35, 0, 0x05, {1}), false, {}, 0x05},
@@ -164,6 +194,37 @@
         EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), c.records);
         EXPECT_EQ(a.m_btStatus, c.status);
     }
+    // One command given the same replies in turn gathers the records of all of them; the replies
+    // without records leave the earlier ones in place.
+    RdAnalog stream;
+    Bytes gathered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(c.reply.begin(), c.reply.end(), stream.GetFrame(0)->GetReplyPacket().GetBytes());
+        EXPECT_EQ(stream.ParseAnalogReply(), c.result);
+        gathered.insert(gathered.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetFill()), gathered);
+    }
+}
+
+TEST(Tolvek40Analog, ChannelInTheRequest)
+{
+    RdAnalog a;
+    // Command and argument, bytes 2 to 6 of the request.
+    auto request = [&a] {
+        const Bytes rq = famtest::RequestOf(a, 0);
+        return Bytes(rq.begin() + 2, rq.begin() + 7);
+    };
+    EXPECT_EQ(request(), (Bytes{0x25, 0, 0, 0, 0}));
+    a.SetChanel(1);
+    EXPECT_EQ(request(), (Bytes{0x25, 1, 0, 0, 0}));
+    // The device has channels 0 and 1; any other number leaves the request as it was.
+    for (LONG chanel : {2, -1}) {
+        a.SetChanel(chanel);
+        EXPECT_EQ(request(), (Bytes{0x25, 1, 0, 0, 0})) << chanel;
+    }
+    a.SetChanel(0);
+    EXPECT_EQ(request(), (Bytes{0x25, 0, 0, 0, 0}));
 }
 
 TEST_F(Tolvek40, WireBytesOfAWrite)
@@ -205,6 +266,20 @@
     // 0xFA.
     EXPECT_EQ(regs.at(sim::kRegSavedBase + 0x13), 0xFAu);
     EXPECT_EQ(regs.at(sim::kRegSavedBase + 0x23), 32u);
+    // A later write, here -8 as 0xF8, reaches the saved copy only with the next save.
+    WrBound later;
+    later.SetArgument(0, 0xF8u << 8 | 0x13);
+    ASSERT_TRUE(Run(later, *dev));
+    const auto changed = device->State().regs;
+    EXPECT_EQ(changed.at(0x13), 0xF8u);
+    EXPECT_EQ(changed.at(sim::kRegSavedBase + 0x13), 0xFAu);
+    EXPECT_EQ(changed.at(sim::kRegSaves), 1u);
+    SavePar again;
+    ASSERT_TRUE(Run(again, *dev));
+    const auto resaved = device->State().regs;
+    EXPECT_EQ(resaved.at(sim::kRegSaves), 2u);
+    EXPECT_EQ(resaved.at(sim::kRegSavedBase + 0x13), 0xF8u);
+    EXPECT_EQ(resaved.at(sim::kRegSavedBase + 0x23), 32u);
 }
 
 TEST_F(Tolvek40, AnalogStreamKeepsTimeOrderAndCountsLost)
